Preparing the thin-plate-spline table is slower than it needs to be. For every control point's column the code fetches the rest positions from the vertex records again, then sweeps the block once per centre. It also holds a second scratch array as large as the kernel values. When an entry is not finite, it still fills the rest of the table before giving up. With many control points on a fine mesh this makes preparation heavy. Please reduce this repeated work and scratch memory, and give up early on non-finite results. Table values and accept or refuse outcomes must stay the same.

The cost sits in the part of BuildTable that turns the inverse system into table entries. Vertices are taken kBlock at a time, which is 256. For each block the code forms the kernel value of every centre at every vertex, and then it forms one column stretch per control point. Each column is an affine term plus m weighted kernel rows, so the work per vertex grows with the square of m. Any overhead inside that inner part is therefore multiplied by m, or even by m squared.

The first overhead is reading the rest positions. The affine term of each column reads m_fRestX and m_fRestY out of m_Vertices, where every ImgVertex also carries a current position, a texture coordinate and an index. The kernel loop reads the same two fields once per centre. For 50 control points, one block's positions are fetched 100 times from records spread through memory, although they are the same numbers every time.

The second overhead is the sweep itself. The present loop handles one centre per pass: it loads out[t], adds b[k] * u[t] and stores out[t] again. With 50 centres that is 50 loads and 50 stores of each entry per column. In addition, b[k] is read through a pointer to double while out is written through another, so the compiler has to prove or test at run time that they do not overlap before it can keep b[k] in a register.

The third overhead is memory. The logs vector has the size of kernel, so 50 points need 12800 extra doubles just to hold logarithms, and each of these is used once, right after it is computed. The logarithm of one centre's row is never needed together with that of another centre, so a buffer for one row of a block is enough.

My approach is to copy a block's positions once into two contiguous arrays and let both the kernel and the affine term read from them. The kernel row of a centre becomes a small step with a local logarithm buffer of 256 doubles. The column step then takes four centres per pass, with their weights in local constants, and finishes the remaining zero to three centres singly.

Grouping by four is safe for the results because of the order of additions. The expression out[t] + b0 * u0[t] + b1 * u1[t] + b2 * u2[t] + b3 * u3[t] associates from the left. It therefore adds the same products to the same running value in the same order as four single passes do. Only the intermediate stores disappear. Summing the four products first and adding them to out[t] afterwards would look tidier, but it would round differently, so I avoid it.

The logarithms keep their values as well. SplineLogs is documented as SplineLog applied to each value, with the same bits on every processor, so calling it for one row at a time instead of for m * count values at once gives the same numbers. The extra calls cost little, since each still covers up to 256 values. It already runs with its input as its output, and I keep using it in that way.

I consider LinAlgDenseLU::Inverse as a replacement for the loop of unit solves, because it would make one call of m calls. It probably reaches the inverse by a different sequence of operations, however, so the table could differ in its last bits, and it would also compute three columns that nobody needs here. A matrix product from the BLAS has the same drawback, because it does not promise an order of summation. I want a faster preparation with an unchanged table, so I leave the solves as they are.

Take a mesh of 10201 vertices and 50 control points. There are 40 blocks, the last one with 217 vertices. The present lines make 50 kernel passes per column and so 2500 per full block. The new lines make 12 passes of four centres and 2 single ones per column, which is 700 per block. The logarithm scratch falls from 12800 doubles to 256, and each block's positions are copied once instead of being fetched 100 times.

For the values themselves, take a vertex at (0.5, 0.5) and a centre at (0.5, 0). The squared distance s is 0.25, its logarithm is about -1.386, and the kernel value is about -0.347 under both the present and the new lines. If the centre is moved onto the vertex, s is 0. Both versions then take the logarithm of 1 and do not use it, so the kernel value stays 0. A squared distance that is not a number fails the comparison with zero in both versions and passes through unmultiplied, so the finiteness check still catches it.

That check is the other thing worth changing. At present finite is only remembered, and the loops go on through every remaining block before the table is cleared and false is returned. If a rest vertex in the first of the 40 blocks lies so far out that s overflows to infinity, 39 blocks are computed for nothing. The new code clears the table and returns false at the first column stretch that holds such an entry. The caller gets the same answer, an empty table and false.

The same test can run even earlier, on each solved column of the inverse. A coefficient that is infinite or not a number makes every entry of its column non-finite: multiplied by zero it gives not-a-number, and multiplied by anything else it stays non-finite, which no later addition repairs. Returning false there cannot refuse a set that is accepted today, because at least one vertex exists at that point. It also happens before table.Reset, so the large allocation is skipped.

The edge cases are the sizes that do not divide evenly. The final block may be short, so the loaded block carries its own count and every loop runs to that count. Kernel rows are now always kBlock apart instead of count apart, which is harmless because kernel is sized for m full rows. With three control points the loop over groups of four does not run at all, and the single-centre loop does all the work.

A test should pin the table against the spline for 3, 4, 5 and 8 control points, on meshes whose vertex counts lie below, at and just above 256, comparing each mapped vertex with MapPoint to rounding. That covers the remainder loop and the short block. A second test could place one rest vertex at 1e200 and check that preparation is refused and HasTable stays false when no table existed before. Bitwise equality with the current table is worth a single comparison by hand on the usual build, because a compiler allowed to fuse multiplications and additions may in principle choose differently in rearranged loops.

@@ -17,6 +17,14 @@
 // Rest vertices per step of the table's preparation: their kernel values
 // (points x block) stay in the cache while every column is formed.
 constexpr int kBlock = 256;
+
+// The rest positions of one block of vertices, each coordinate contiguous:
+// the kernel and the affine part of every column read them.
+struct RestBlock {
+  int count = 0;
+  double x[kBlock];
+  double y[kBlock];
+};
 
 const char* kNotSolvable = "the spline's system of these control points cannot be solved";
 const char* kTargetsNotFinite = "the spline of these targets is not finite";
@@ -57,6 +65,65 @@
   }
   spline = DeformThinPlateSpline::Evaluator(cen, coeffs);
   return true;
+}
+
+bool AllFinite(const double* values, int count) {
+  int bad = 0;
+  for (int i = 0; i < count; ++i) bad += std::isfinite(values[i]) ? 0 : 1;
+  return bad == 0;
+}
+
+// The rest positions of the vertices from first on, at most kBlock of them.
+void LoadBlock(const std::vector<Warpixator::ImgVertex>& vertices, int first, RestBlock& block) {
+  block.count = std::min(kBlock, static_cast<int>(vertices.size()) - first);
+  for (int t = 0; t < block.count; ++t) {
+    block.x[t] = vertices[first + t].m_fRestX;
+    block.y[t] = vertices[first + t].m_fRestY;
+  }
+}
+
+// U(|v - centre|) for every vertex v of the block into u. s = |v - centre|^2
+// as the evaluator forms it; the logarithm of a vertex on the centre (s = 0)
+// is taken of 1 and not used.
+void KernelRow(const RestBlock& block, const LinAlgComplex& centre, double* u) {
+  double logs[kBlock];
+  for (int t = 0; t < block.count; ++t) {
+    const double dx = block.x[t] - centre.m_fRe;
+    const double dy = block.y[t] - centre.m_fIm;
+    u[t] = dx * dx + dy * dy;
+    logs[t] = u[t] > 0.0 ? u[t] : 1.0;
+  }
+  warpix::SplineLogs(logs, block.count, logs);
+  for (int t = 0; t < block.count; ++t) {
+    if (u[t] > 0.0) u[t] *= logs[t];
+  }
+}
+
+// The block's stretch of one table column: the spline with coefficients b
+// (m kernel weights, then x, y and 1) from the kernel rows, kBlock apart.
+// Four centres go into one pass; the terms are still added one by one in the
+// order of the centres, so the grouping does not change the rounding.
+void TableColumn(const RestBlock& block, const double* kernel, int m, const double* b,
+                 double* out) {
+  const int count = block.count;
+  const double ax = b[m], ay = b[m + 1], a1 = b[m + 2];
+  for (int t = 0; t < count; ++t) out[t] = ax * block.x[t] + ay * block.y[t] + a1;
+  int k = 0;
+  for (; k + 4 <= m; k += 4) {
+    const double* u0 = kernel + static_cast<size_t>(k) * kBlock;
+    const double* u1 = u0 + kBlock;
+    const double* u2 = u1 + kBlock;
+    const double* u3 = u2 + kBlock;
+    const double b0 = b[k], b1 = b[k + 1], b2 = b[k + 2], b3 = b[k + 3];
+    for (int t = 0; t < count; ++t) {
+      out[t] = out[t] + b0 * u0[t] + b1 * u1[t] + b2 * u2[t] + b3 * u3[t];
+    }
+  }
+  for (; k < m; ++k) {
+    const double* u = kernel + static_cast<size_t>(k) * kBlock;
+    const double weight = b[k];
+    for (int t = 0; t < count; ++t) out[t] += weight * u[t];
+  }
 }
 
 }  // namespace
@@ -157,45 +224,31 @@
     unit.SetAll(0.0);
     unit(j) = 1.0;
     factors.Solve(unit, column);
-    for (int k = 0; k < order; ++k) inverse[static_cast<size_t>(j) * order + k] = column(k);
+    double* b = inverse.data() + static_cast<size_t>(j) * order;
+    for (int k = 0; k < order; ++k) b[k] = column(k);
+    // Such a coefficient would spoil its whole column of the table.
+    if (!AllFinite(b, order)) return false;
   }
 
   table.Reset(vertices, m, warpix::CoordinateTable::Kind::kReal);
-  std::vector<double> kernel(static_cast<size_t>(m) * kBlock), logs(kernel.size());
-  bool finite = true;
+  std::vector<double> kernel(static_cast<size_t>(m) * kBlock);
+  RestBlock block;
   for (int first = 0; first < vertices; first += kBlock) {
-    const int count = std::min(kBlock, vertices - first);
-    // s = |v - c_k|^2 as the evaluator forms it; the logarithm of a
-    // vertex on a centre (s = 0) is taken of 1 and not used.
+    LoadBlock(m_Vertices, first, block);
     for (int k = 0; k < m; ++k) {
-      double* s = kernel.data() + static_cast<size_t>(k) * count;
-      for (int t = 0; t < count; ++t) {
-        const double dx = m_Vertices[first + t].m_fRestX - cen[k].m_fRe;
-        const double dy = m_Vertices[first + t].m_fRestY - cen[k].m_fIm;
-        s[t] = dx * dx + dy * dy;
-        logs[static_cast<size_t>(k) * count + t] = s[t] > 0.0 ? s[t] : 1.0;
-      }
-    }
-    warpix::SplineLogs(logs.data(), m * count, logs.data());
-    for (size_t i = 0; i < static_cast<size_t>(m) * count; ++i) {
-      if (kernel[i] > 0.0) kernel[i] *= logs[i];
+      KernelRow(block, cen[k], kernel.data() + static_cast<size_t>(k) * kBlock);
     }
     for (int j = 0; j < m; ++j) {
       const double* b = inverse.data() + static_cast<size_t>(j) * order;
       double* out = table.Re(j) + first;
-      for (int t = 0; t < count; ++t) {
-        out[t] = b[m] * m_Vertices[first + t].m_fRestX + b[m + 1] * m_Vertices[first + t].m_fRestY +
-                 b[m + 2];
+      TableColumn(block, kernel.data(), m, b, out);
+      if (!AllFinite(out, block.count)) {
+        table.Clear();
+        return false;
       }
-      for (int k = 0; k < m; ++k) {
-        const double* u = kernel.data() + static_cast<size_t>(k) * count;
-        for (int t = 0; t < count; ++t) out[t] += b[k] * u[t];
-      }
-      for (int t = 0; t < count; ++t) finite = finite && std::isfinite(out[t]);
-    }
-  }
-  if (!finite) table.Clear();
-  return finite;
+    }
+  }
+  return true;
 }
 
 void DeformThinPlateSplineWarp::Refuse(const char* why) {
